The code that reads a search result page is harder to follow than it needs to be. Each regular expression documents its capture groups in one place, while the statements that copy those groups into the hit stand in another. The single-book reader also repeats the same search, bail-out and conversion for each of its three markers. I want each pattern kept together with the fields it supplies, and the repetition gone, so that a change to the site's markup can be made in one spot. The hits returned for any page must stay exactly as they are.

The anonymous namespace has four accessors, `rowPattern`, `bookIndexPattern`, `bookTitlePattern` and `bookSizePattern`. Each one does nothing but build a function-local static `boost::regex` and return it. The meaning of the capture groups is given only in a comment above each accessor, for example "Groups: 1 title, 2 author". The code that relies on that numbering is in `readBookPage` further down, where `group(m, 1)` and `group(m, 2)` are bare numbers. If someone adds a group to the title pattern, they have to find the distant assignments and renumber them, and the compiler gives no help.

`readBookPage` also runs the same sequence three times: call `findFirst`, return `std::nullopt` when it fails, then pass one or two groups through `gbkToWide` into members of `hit`. Only the pattern and the target members differ between the three. `readRows` has a milder form of the same problem, because it is a one-line function that only joins `rowPattern()` to `readGbkRowHits`, so the row pattern and its use are again two separate definitions.

The cause is that the accessors hand out a pattern where the caller really wants the fields the pattern finds. So I turn each accessor into a reader. The row accessor becomes `readRows` itself, with the static pattern inside and `readGbkRowHits(page, pattern, site)` as its return statement. The three book accessors become `readBookIndex`, `readBookTitle` and `readBookSize`, each taking the page and the `SearchResult` to fill, and returning whether its marker was found. None of the pattern texts changes.

The shared sequence goes into one helper, `readFields`. It takes the page, a pattern and a `std::initializer_list<wxString*>`, and stores group 1 in the first field, group 2 in the second, and so on. The order of the list is then the group numbering, written directly under the pattern it describes. The numbering starts at 1 because group 0 is the whole match. The row pattern cannot go through this helper, since its group 1 is unused and it matches many times in a page, but `readGbkRowHits` already handles that case.

I considered a table of markers, pairing each regex with a list of pointers to `SearchResult` members, and a loop over it. That would remove the three small functions, but it needs a new struct and member-pointer syntax for only three entries, and the long raw strings would sit inside nested braces. It would also construct all three regexes the first time a page without rows arrives. Named readers are plainer and leave the construction of each pattern where it is now.

That construction order is worth keeping. Today `bookTitlePattern()` is first called only after the index link has been found, and `bookSizePattern()` only after the title. In the new `readBookPage` the three readers are joined with `||` on their negated results, so evaluation stops at the first missing marker and the later readers are never entered. The searches therefore run in the same order, index then title then size, and the same ones are skipped.

The return type of `readBookPage` can be simpler too. `readHits` currently unwraps a `std::optional<SearchResult>` in an `if` nested inside another `if`, only to push the value into a vector it has just found empty. If `readBookPage` returns a `std::vector<SearchResult>` holding one hit or none, `readHits` can assign it when there were no rows. I prefer an `if` with an assignment to a conditional expression there, because a conditional mixing a temporary with the named `hits` would copy the whole row vector. With the optional gone, the `<optional>` include gives way to `<initializer_list>`.

Take a page with no result rows, a valid index link, a title link whose text is `Night(Li)` and a word count of 120000 followed by the clicks label. Under the present lines, `readBookPage` sets `bookUrl` from group 1 of the index pattern, `title` to `Night`, `author` to `Li` and `size` to `120000`, and `readHits` pushes that one hit. Under the new lines, `readFields` receives `{&hit.title, &hit.author}` for the title pattern and stores the same `Night` and `Li`, and the result is again a vector with that single hit.

Now remove the clicks label from that page. Today the third `findFirst` fails, `readBookPage` returns `std::nullopt` and `readHits` returns an empty vector, although the URL, title and author had already been read. With the new lines `readBookSize` returns false, `readBookPage` returns `{}` and the result is empty as well. The partly filled `hit` is a local variable, so nothing half-read escapes in either version.

The helper has one trap: a list longer than the pattern's number of groups. Boost yields an unmatched sub-match for an index out of range, so the extra field would silently become empty. The three lists have one, two and one entries, which matches the groups in their patterns, and since list and pattern now share a function a mismatch is easy to notice. I don't think a runtime check is justified for constants written side by side.

No caller has to change, because `readHits` keeps its signature and its results. Tests should pin down the values of all four text fields and the site for a single-book page, since swapping two entries in a list is the likeliest slip in this refactoring. They should also check that a page lacking any one marker gives no hits, and that a page with rows gives them in page order. The program's tests already call `readHits` on a result page, on a book page and on altered book pages expected to be empty, so they probably cover most of this.

@@ -1,6 +1,6 @@
 #include "sites/cyisoureaderengin.h"
 
-#include <optional>
+#include <initializer_list>
 
 #include "sites/cyisoureaderdownengin.h"
 #include "sites/pagereader.h"
@@ -15,43 +15,54 @@
 const char* const TotalWordsLabel = "\xD7\xDC\xD7\xD6\xCA\xFD\xA3\xBA";  // 总字数：
 const char* const TotalClicksLabel = "\xD7\xDC\xB5\xE3\xBB\xF7";         // 总点击
 
-// Groups: 2 title, 3 index page, 4 author, 5 size (1, the book page, unused).
+// The hits of the result rows. The pattern's groups are those readGbkRowHits
+// takes: 2 title, 3 index page, 4 author, 5 size (1, the book page, unused).
 // The second cell must hold a link that opens in a new window.
-const boost::regex& rowPattern() {
+std::vector<SearchResult> readRows(const std::string& page, const wxString& site) {
     static const boost::regex pattern(
         R"re(<tr>[\s]*<td class="odd"><a href="([\s|\S]+?)">([\s|\S]+?)</a></td>[\s]*)re"
         R"re(<td class="even"><a href="([\S]+?)" target="_blank">[\s|\S]+?</a></td>[\s]*)re"
         R"re(<td class="odd">([\s|\S]+?)</td>[\s]*<td class="even">([\s|\S]+?)</td>)re");
-    return pattern;
+    return readGbkRowHits(page, pattern, site);
 }
 
-// A single-book page. The base URL goes in as it is (its dots match any
-// byte). Group 1: the index page.
-const boost::regex& bookIndexPattern() {
+// Fills the fields, in order, with groups 1, 2, ... of the pattern's first
+// match in the page; false when there is no match.
+bool readFields(const std::string& page, const boost::regex& pattern,
+                std::initializer_list<wxString*> fields) {
+    boost::smatch m;
+    if (!findFirst(page, pattern, m)) return false;
+    int index = 0;
+    for (wxString* field : fields) *field = gbkToWide(group(m, ++index));
+    return true;
+}
+
+// The markers of a single-book page: each reader fills its fields of the hit,
+// or returns false when its marker is missing.
+
+// The index page. The base URL goes into the pattern as it is (its dots match
+// any byte).
+bool readBookIndex(const std::string& page, SearchResult& hit) {
     static const boost::regex pattern(
         std::string(R"re(<a href="()re") + CyisouReaderEngin::BaseUrl +
         R"re(du/[\d]+?.html)" id="bookindex">)re" + IndexLinkText + "</a>");
-    return pattern;
+    return readFields(page, pattern, {&hit.bookUrl});
 }
 
-// Groups: 1 title, 2 author, from a link text "title(author)".
-const boost::regex& bookTitlePattern() {
+// The title and the author, from a link text "title(author)".
+bool readBookTitle(const std::string& page, SearchResult& hit) {
     static const boost::regex pattern(
         std::string(R"re(<div class="bookinfo m10 clearfix">[\s]*<div class="info">[\s]*)re"
                     R"re(<div class="state"><img src="[\s|\S]+?" /> </div>[\s]*<p><a href=")re") +
         CyisouReaderEngin::BaseUrl + R"re([\s|\S]+?">([\S|\s]+?)\(([\s|\S]+?)\)</a>)re");
-    return pattern;
+    return readFields(page, pattern, {&hit.title, &hit.author});
 }
 
-// Group 1: the word count.
-const boost::regex& bookSizePattern() {
+// The word count.
+bool readBookSize(const std::string& page, SearchResult& hit) {
     static const boost::regex pattern(std::string(TotalWordsLabel) + R"re(([\d]+?) )re" +
                                       TotalClicksLabel);
-    return pattern;
-}
-
-std::vector<SearchResult> readRows(const std::string& page, const wxString& site) {
-    return readGbkRowHits(page, rowPattern(), site);
+    return readFields(page, pattern, {&hit.size});
 }
 
 // An ASCII character as it may stand in a query value: a space, '&', '#',
@@ -63,18 +74,12 @@
 }
 
 // The one book of a single-book page; nothing as soon as a marker is missing.
-std::optional<SearchResult> readBookPage(const std::string& page, const wxString& site) {
+std::vector<SearchResult> readBookPage(const std::string& page, const wxString& site) {
     SearchResult hit;
-    boost::smatch m;
-    if (!findFirst(page, bookIndexPattern(), m)) return std::nullopt;
-    hit.bookUrl = gbkToWide(group(m, 1));
-    if (!findFirst(page, bookTitlePattern(), m)) return std::nullopt;
-    hit.title = gbkToWide(group(m, 1));
-    hit.author = gbkToWide(group(m, 2));
-    if (!findFirst(page, bookSizePattern(), m)) return std::nullopt;
-    hit.size = gbkToWide(group(m, 1));
+    if (!readBookIndex(page, hit) || !readBookTitle(page, hit) || !readBookSize(page, hit))
+        return {};
     hit.site = site;
-    return hit;
+    return {hit};
 }
 
 }  // namespace
@@ -92,8 +97,7 @@
 std::vector<SearchResult> CyisouReaderEngin::readHits(const std::string& page,
                                                       const wxString& site) {
     std::vector<SearchResult> hits = readRows(page, site);
-    if (hits.empty())
-        if (std::optional<SearchResult> book = readBookPage(page, site)) hits.push_back(*book);
+    if (hits.empty()) hits = readBookPage(page, site);
     return hits;
 }
 
